When the in-app update flow test fails, it prints two lists of bare integers. Availabilities appear as their numeric value and results appear with 10 added, so whoever reads the failure has to look up two enums and undo the offset before learning which step went wrong. Make that test's failure output say in words what each answer was and whether it was an availability or a result. The sequence it expects, its order and the completion count must stay as strict as they are today. A value the test does not recognise should still be identifiable in the output.

The in-app update flow test collects five answers in one `std::vector<int>`. An `InAppUpdate::Availability` is pushed as its plain integer value, and an `InAppUpdate::Result` is pushed with 10 added so that the two enums do not collide. The check itself is sound, because it compares the whole sequence at once. The weakness is in what it reports: Google Test prints both vectors, and they contain nothing but numbers.

With the enumerators in the order that `InAppUpdate` declares them, the expected list is 0, 10, 2, 12, 13. Suppose a regression made `start` answer `NotAvailable`. The second element would then print as 11. To understand that, a reader has to know about the offset, subtract 10, and count through `Result` to find the enumerator with value 1. After the change the same element prints as "result NotAvailable" where "result Started" was expected, which states the fault directly.

The cause is that the encoding was chosen only to keep values distinct, not to be read. I therefore want the list to hold text, with one small `describe` overload per enum producing it. Overloads suit this because each callback already has a typed parameter, so every push becomes `describe(a)` or `describe(r)`, and no call site has to know an offset. The order in which answers are pushed, and the calls that produce them, do not change.

The text has to carry the kind as well as the enumerator. Both enums have a `NotAvailable`, so the bare names would make an availability and a result indistinguishable in the one place where the offset used to separate them. That would quietly loosen the check: a `start` that answered `NotAvailable` would look the same as a `check` that did. Prefixing each text with "availability" or "result" keeps every pair of values distinct, as the present numbers do.

I considered keeping the integers and streaming an explanatory message after the `EXPECT_EQ`. That would leave the two printed lists as hard to read as they are, and the explanation of the offset would have to be kept in step by hand. Another route is to teach Google Test to print these enums, but its printers are looked up in the namespace of the type, so the test would have to add functions to `engine::sdk`. A mixed list would also still need one common element type. Local helpers in the anonymous namespace are simpler and affect no other code.

For the expected side I prefer literal texts over calling `describe` on the expected enumerators. If both sides went through the helper, a mistake such as two enumerators sharing a name would cancel out and the comparison would pass. With literals, a wrong name for any of the five answers in this sequence fails the test. It also makes the aliases `A` and `R` unnecessary, since they serve only to shorten the casts in the expected list.

A value outside the known enumerators needs some care. Each `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at the helper when the enum grows; whether that warning is enabled in this build still has to be checked. After the `switch`, the helper returns the prefix followed by the number, so a value of 7 would read "availability 7". An unrecognised answer therefore fails the comparison and can still be identified. It also means that neither function can run off its end without returning.

The comment above the test describes the added 10, so it has to be rewritten to say that the entries are text and why the kind is part of it. The comment about the first check still reporting `NotAvailable` remains true, because when an answer is settled has nothing to do with how it is recorded. The `completions()` check stays as it is. No separate test for the helpers seems worthwhile: the flow itself pins two of the three availabilities and three of the four results, and the remaining names matter only once something has already failed.

@@ -12,6 +12,34 @@
 namespace {
 
 class ServicesTest : public sdk_test::SdkTest {};
+
+// Readable forms of the in-app update answers, so that a failed comparison names them. The kind
+// is part of the text, and a value without a name here is shown by its number.
+std::string describe(InAppUpdate::Availability availability) {
+    switch (availability) {
+        case InAppUpdate::Availability::NotAvailable:
+            return "availability NotAvailable";
+        case InAppUpdate::Availability::Available:
+            return "availability Available";
+        case InAppUpdate::Availability::InProgress:
+            return "availability InProgress";
+    }
+    return "availability " + std::to_string(static_cast<int>(availability));
+}
+
+std::string describe(InAppUpdate::Result result) {
+    switch (result) {
+        case InAppUpdate::Result::Started:
+            return "result Started";
+        case InAppUpdate::Result::NotAvailable:
+            return "result NotAvailable";
+        case InAppUpdate::Result::Completed:
+            return "result Completed";
+        case InAppUpdate::Result::Failed:
+            return "result Failed";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
 
 // Sends events through analytics and the publisher, then compares the log in memory with the file.
 // Every token and signature passed in starts with SECRET, so one search of the file covers them
@@ -244,28 +272,25 @@
     EXPECT_EQ(update.completions(), 1);
 }
 
-// Collects every answer in one list, in call order. Availabilities are stored as they are and
-// results with 10 added, so the two kinds can be told apart.
+// Collects every answer in one list, in call order. Each is stored as text that includes its kind,
+// because NotAvailable is both an availability and a result.
 TEST_F(ServicesTest, InAppUpdateFlow) {
     auto& update = sdk().inAppUpdate;
-    std::vector<int> seen;
-    update.check([&seen](InAppUpdate::Availability a) { seen.push_back(static_cast<int>(a)); });
+    std::vector<std::string> seen;
+    update.check([&seen](InAppUpdate::Availability a) { seen.push_back(describe(a)); });
     // Changed before anything is drained, yet the first check still reports NotAvailable: an
     // answer is settled at the call and only its delivery waits.
     update.scriptAvailability(InAppUpdate::Availability::Available);
     update.start(InAppUpdate::Mode::Immediate,
-                 [&seen](InAppUpdate::Result r) { seen.push_back(10 + static_cast<int>(r)); });
-    update.check([&seen](InAppUpdate::Availability a) { seen.push_back(static_cast<int>(a)); });
-    update.complete([&seen](InAppUpdate::Result r) { seen.push_back(10 + static_cast<int>(r)); });
+                 [&seen](InAppUpdate::Result r) { seen.push_back(describe(r)); });
+    update.check([&seen](InAppUpdate::Availability a) { seen.push_back(describe(a)); });
+    update.complete([&seen](InAppUpdate::Result r) { seen.push_back(describe(r)); });
     // The update is already completed, so this one fails and doesn't raise the completion count.
-    update.complete([&seen](InAppUpdate::Result r) { seen.push_back(10 + static_cast<int>(r)); });
-    drain();
-    using A = InAppUpdate::Availability;
-    using R = InAppUpdate::Result;
-    EXPECT_EQ(seen, (std::vector<int>{
-                        static_cast<int>(A::NotAvailable), 10 + static_cast<int>(R::Started),
-                        static_cast<int>(A::InProgress), 10 + static_cast<int>(R::Completed),
-                        10 + static_cast<int>(R::Failed)}));
+    update.complete([&seen](InAppUpdate::Result r) { seen.push_back(describe(r)); });
+    drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"availability NotAvailable", "result Started",
+                                              "availability InProgress", "result Completed",
+                                              "result Failed"}));
     EXPECT_EQ(update.completions(), 1);
 }
 
